When a client ends a session whose transaction is still open, the session table ignores the request. If the transaction then closes without another command of that session, the entry stays until the session timeout, counts against its owner's share, and can push out sessions that are still wanted.

Remember that the session was ended. Once its transaction has closed and no command of it runs, the next expiry pass should remove it. If it is listed as idle before that, it should make room ahead of sessions nobody ended, without counting as evicted. A command that uses the session again should cancel the ending.

The gap is in `end` and `end_all`. Both call `erase` only when `transaction_open` is false, and when it is true they do nothing at all. Sparing the session is right, because an open transaction belongs to its owner until it finishes. The trouble is that the request leaves no trace, so nothing later knows that the client has already given the session up.

If the client goes on to send a commit or an abort, the session is simply in use again, and that case needs nothing new. The case that matters is a transaction that closes by itself, through its lifetime limit or a dropped connection. `expire` then compares `last_used` with `timeout_seconds` as it would for any other session. The entry therefore sits in the table for the rest of the timeout, although the same request a moment later would have removed it immediately.

Take a timeout of 1800 seconds, a session last used at second 0, an end request at second 10 and a transaction aborted at second 60. An expiry pass at second 61 finds only 61 seconds since the last use and keeps the entry, and so does every pass until more than 1800 seconds have gone by. With the ending remembered, the pass at second 61 sees a session that was ended and holds nothing, and it erases the entry.

The second cost shows up in eviction. Suppose an owner is at a share of 3 with idle sessions at use orders 4, 7 and 9, and the one at 9 was ended during its transaction. Today `evict_first` takes the front of the list, so the session at 4 goes, `evicted` rises by one, and the session nobody wants survives. I want the ended session to go first, the one at 4 to stay, and `evicted` not to move.

The ending has to be recorded somewhere in the entry. A separate boolean in `SessionEntry` would be the obvious choice, but the entry already has a field that can carry it. `use_order` is handed out from `next_use_order`, which starts at 1, so 0 never belongs to a session that has been used. The idle lists are sorted by that number, so an entry marked with 0 also sorts to the front without any change to the lists themselves. One value gives me both the mark and the priority, and `ENDED_USE_ORDER` with `was_ended` gives it a readable name.

Several ended sessions may share the number 0. That is safe, because a place in the lists is the pair of the number and the key's address, and the address keeps the pairs distinct. The order among ended sessions is then arbitrary, which I accept, since none of them has a better claim to stay than another.

The idle lists find an entry by its number, so the number may change only while the entry is unlisted. A session with an open transaction has most likely been taken off the lists already, but `end` should not depend on that. It calls `unlist_idle` before it writes the mark, and that call returns at once when the entry is not listed. There is no need to relist afterwards, because the transaction was open a moment ago and holds the session. If it closes right then, a later sweep or expiry pass finds the entry.

Cancelling the ending needs no new statement. `use` already assigns a fresh number between unlisting and reconsidering, and a fresh number is never 0. A client that commits after ending the session therefore gets an ordinary session back, with the ordinary timeout. I want the comment in `use` to say so, because the assignment now has a second meaning that a reader would otherwise miss.

`holds_state` needs a decision about the other holds. When no transaction is open, `end` removes a session whatever open cursors or kept reply it has. A session ended during its transaction should be treated the same way once the transaction is over; otherwise a reply that is not durable could pin it for the full timeout after the write settled. So after the checks for a running command, an open transaction and a running write, an ended session counts as holding nothing. Moving the running-write check ahead of the cursor check changes no answer for other sessions, since both checks return true.

In `expire` I keep the present condition exactly and add a second reason to erase. For ended sessions I ask `holds_state` and not just `transaction_open`, because a command may still be running, possibly the very one that is closing the transaction. Erasing the entry underneath it would be tolerated, but waiting one more pass costs nothing. A session that was ended and is also past the timeout still falls under the old condition, so ending it never makes it live longer.

I considered erasing such sessions directly in `release`, or during the sweep that looks for finished holds. Both are riskier than they look. Whoever calls `release` has passed in an iterator and may still use it, and `make_room_for` keeps an iterator to the owner's record across the sweep, which would dangle if that owner's last session went. Listing the ended session at the front and leaving removal to `expire` or `evict_first` avoids both problems.

This does leave one limit. A transaction that closes outside a command does not list its session by itself, so a newcomer arriving before the next expiry pass or sweep can still displace an idle session that was not ended. Closing that window would mean walking the table whenever room is needed, which is too expensive. The registry probably runs `expire` often enough for the window to be short, though that is worth checking.

The counter deserves care as well. The comment above `++evicted` says that ended sessions are not counted, so an ended one that happens to leave through `evict_first` should not be either. The mark has to be read before `erase`, since the entry is gone afterwards. For `end_all`, calling `end` with each key gives both paths the same rule at the price of one lookup per session. The key reference stays valid for as long as `end` needs it, because it is read only by the `find` at the start.

Tests should pin down both ways out. One ends a session with an open transaction, checks that it is still there, closes the transaction without a command, and expects the next `expire` to remove it well before the timeout. Another lists an ended session beside older idle ones and expects it to go first with `evicted` unchanged. A third uses the session again after the end and expects it to survive an early `expire`, and a fourth expects an ended session to stay while `running` is above zero. The first of these should also run through `end_all`.

@@ -31,6 +31,15 @@
 // How often the table may be walked for holds that ended with nothing signalled (a kept reply's
 // window passing).
 constexpr auto SWEEP_INTERVAL = std::chrono::seconds(1);
+
+// The use_order of a session that was ended while its transaction was open. The transaction stays
+// its owner's until it ends, so the session cannot go at once; this number remembers that it is
+// to go afterwards. Numbers given by use start at 1, so the place is also the front of the idle
+// lists: once listed, the session makes room before any that was not ended. Several ended
+// sessions share the number, and the key's address tells their places apart.
+constexpr uint64_t ENDED_USE_ORDER = 0;
+
+bool was_ended(const SessionEntry& entry) { return entry.use_order == ENDED_USE_ORDER; }
 
 bool transaction_open(const SessionEntry& entry) {
   return entry.transaction && static_cast<TxnState>(entry.transaction->load()) == TxnState::ACTIVE;
@@ -62,7 +71,9 @@
 void SessionTable::use(SessionMap::iterator it, SteadyClock::time_point now) {
   unlist_idle(it);
   // Changed between unlisting and relisting because the lists find an entry by this number: a
-  // session at place 4 is taken out, given 9, say, and put back behind the others.
+  // session at place 4 is taken out, given 9, say, and put back behind the others. The new number
+  // is never ENDED_USE_ORDER, so using a session that was ended during its transaction cancels the
+  // ending: it is listed and expires like any other again.
   it->second.use_order = next_use_order++;
   it->second.last_used = now;
   reconsider(it, now);
@@ -81,10 +92,14 @@
 }
 
 bool SessionTable::holds_state(const SessionEntry& entry, SteadyClock::time_point now) const {
+  const LastWrite& write = entry.last_write;
   if (entry.running > 0 || transaction_open(entry)) return true;
+  if (write.state == LastWrite::State::RUNNING) return true;
+  // Without an open transaction, end removes a session whatever cursors or kept reply it has. One
+  // that was ended during its transaction is treated the same once the transaction has closed, so
+  // neither of the holds below keeps it.
+  if (was_ended(entry)) return false;
   if (entry.cursors && entry.cursors->load() > 0) return true;
-  const LastWrite& write = entry.last_write;
-  if (write.state == LastWrite::State::RUNNING) return true;
   // A reply that is not durable exists only here, so it pins the session until the timeout has
   // passed since it settled, 30 minutes when timeout_seconds is 1800. A durable one does not pin
   // it.
@@ -135,25 +150,41 @@
 void SessionTable::expire(SteadyClock::time_point now) {
   for (auto it = sessions.begin(); it != sessions.end();) {
     auto next = std::next(it);
+    const SessionEntry& entry = it->second;
     // Goes by last_used and spares only open transactions; the other holds in holds_state count
     // for eviction, not for expiry.
-    if (idle_longer_than(it->second.last_used, now, timeout_seconds) &&
-        !transaction_open(it->second)) {
-      erase(it);
-    }
+    const bool expired =
+        idle_longer_than(entry.last_used, now, timeout_seconds) && !transaction_open(entry);
+    // A session ended during its transaction does not wait for the timeout: it goes on the first
+    // pass after the transaction has closed. A running command still spares it here, because it
+    // may be the one that is closing the transaction.
+    const bool ended = was_ended(entry) && !holds_state(entry, now);
+    if (expired || ended) erase(it);
     it = next;
   }
 }
 
 void SessionTable::end(const std::string& key) {
   auto it = sessions.find(key);
-  if (it != sessions.end() && !transaction_open(it->second)) erase(it);
+  if (it == sessions.end()) return;
+  if (!transaction_open(it->second)) {
+    erase(it);
+    return;
+  }
+  // The open transaction keeps the session for now. The mark lets expire remove it, or
+  // make_room_for drop it first, once the transaction has closed. It replaces use_order, so the
+  // session must be off the idle lists; it stays off them until reconsider finds that nothing
+  // holds it.
+  unlist_idle(it);
+  it->second.use_order = ENDED_USE_ORDER;
 }
 
 void SessionTable::end_all() {
   for (auto it = sessions.begin(); it != sessions.end();) {
     auto next = std::next(it);
-    if (!transaction_open(it->second)) erase(it);
+    // end reads the key only to find the entry, so it may be the entry's own key, which goes with
+    // the entry.
+    end(it->first);
     it = next;
   }
 }
@@ -163,9 +194,12 @@
   // Erasing the session may remove `order` itself (its owner's last session).
   auto it = sessions.find(*order.begin()->second);
   if (it == sessions.end()) abort();  // an idle list names a session that is gone
+  // Read before the entry goes.
+  const bool ended = was_ended(it->second);
   erase(it);
-  // Counts only sessions dropped to make room, not those ended or expired.
-  ++evicted;
+  // Counts only sessions dropped to make room, not those ended or expired. A session that was
+  // ended during its transaction is one of the ended, even when it leaves the table here.
+  if (!ended) ++evicted;
   return true;
 }
 
@@ -184,9 +218,10 @@
 bool SessionTable::make_room_for(const SessionOwner& owner, SteadyClock::time_point now) {
   if (!owner.share.empty()) {
     auto owned = owners.find(owner.share);
-    // An owner at its limit gives up its own oldest idle session: with a share of 3 and three
-    // sessions, one goes before the new one is added. If all three are held, there is no room even
-    // in a half-empty table.
+    // An owner at its limit gives up an idle session of its own, one that was ended during its
+    // transaction if such a one is listed, else the oldest: with a share of 3 and three sessions,
+    // one goes before the new one is added. If all three are held, there is no room even in a
+    // half-empty table.
     if (owned != owners.end() && owned->second.count >= share_limit()) {
       if (owned->second.idle.empty()) sweep_if_due(now);
       if (!evict_first(owned->second.idle)) return false;
